In the window that compares the paper payslip with the computed one, the amounts are typed from paper line by line. Pressing Enter after an amount does nothing, so every line needs Tab or the mouse. Enter should go to the next box down: from the month to the first box, through the lines and the added codes (code, then amount), ending at the net pay. The box reached should have its text selected and be scrolled into view. A refused box focused before printing or saving should be scrolled into view too. The «Cobrado» heading should mention Enter in a tooltip.

The window exists for copying figures from paper, and that is mostly keypad work: an amount, Enter, the next amount. The boxes do not support this today. In `addLineRow` and `addAddedRow` a `QLineEdit` is connected only through `textEdited`, which stores the text and calls `refresh`. The month box `mes_` gets a name and a buddy label and nothing more. Nothing listens to `returnPressed`, so Enter leaves the focus where it is.

An example shows the cost. Suppose the payslip has lines 001 and 002, and the user types 2800 in the box of 001, presses Enter and types 1700. Under the present lines the second number goes into the same box, so `typed_["001"]` becomes "28001700" and 002 stays blank. With Enter connected, `typed_["001"]` stays "2800", the box of 002 takes the focus with its text selected, and "1700" becomes the amount of 002.

The order to follow already exists in `rows_`: the computed lines, then the added codes, then the totals. Each `Row` has a `codeBox` and a `paidBox`, either of which may be null. If I walk the rows and look at `codeBox` before `paidBox` in each, I get the reading order of the window. The two column totals have no box, so they drop out without a special case. The next box is simply the first one after the current box in that walk.

I look up the next box when Enter is pressed, instead of storing a target while the rows are built. When `addLineRow` connects its box, the following row does not exist yet, so a stored target would need a second pass over the finished table. A lookup through `rows_` needs only the box itself, and the lambda that captures it is destroyed with that box when the table is rebuilt.

Another option is `focusNextPrevChild`, which follows the tab order. An added row puts its Quitar button between the code box and the amount box, and pushing Enter through the tab order would probably stop on that button. A user typing figures wants the boxes only, so the walk deals with boxes and Tab keeps its own behaviour.

The class declaration should stay as it is, so the two helpers go in the anonymous namespace. `Row` is a private nested type and a free function cannot name it, but a template that deduces the type of the rows can still read `codeBox` and `paidBox`. That is the only reason `focusNextBox` is a template, and its comment says so. `focusBox` is an ordinary function because it needs nothing but a `QLineEdit`.

Moving the focus from code raises a second matter. `setFocus` does not scroll a `QScrollArea`, unlike Tab, so on a long payslip Enter would soon send the typing to a box below the visible part. `focusBox` therefore climbs the parents of the box until it finds the scroll area and calls `ensureWidgetVisible`. The net pay box lies in the totals under the table, so the climb finds no scroll area for it and the function only focuses and selects.

`readyForPaper` has the same weakness today. It calls `setFocus` and `selectAll` on `check_.refusedBox` and then gives the message to the notice hook, but if the refused line is scrolled out of view, the user reads the message without seeing the box it is about. Those two calls are exactly what `focusBox` starts with, so using it there removes the duplicate and adds the scrolling. The focus, the selection, the message and the returned value stay the same.

The ends of the walk need a decision. From the month there is no current box in `rows_`, so `focusNextBox` takes a null pointer to mean the first box. If no lines are computed and no codes are added, that is the net pay. At the net pay I let Enter do nothing: wrapping to the top would put a selected amount under the next keystroke just when the user believes the work is finished. A comment in `addTotalRow` records that the missing connection is deliberate.

In an added row with code 305, Enter in the code box goes to the amount of that same row, and Enter there goes to the next added row's code box, or to the net pay after the last one. `returnPressed` is withheld when a validator finds the text unacceptable, but the code box accepts zero to four digits, so Enter also works with the code still blank. A blank amount can likewise be passed over, which suits a line that the paper does not have. Return and the keypad's Enter both raise the signal.

Users also need some way to find out about the key. The «Diferencia» heading already explains itself in a tooltip, so the «Cobrado» heading gets one in the same manner. I prefer this to a tooltip on each amount box, because `refresh` probably uses those tooltips for the refusal message and would overwrite anything put there.

A test should build a payslip with at least two lines and one added code, press Return from the month onwards, and check after each press that the window's `focusWidget` is the expected box: the first line, the second line, the added code, its amount, the net pay, and the net pay again. It should also check that a box already holding text arrives with that text selected, and that `paidTexts` is unchanged by moving through the boxes. The scrolling needs a shown window low enough to hide the last lines, with one check for Enter and one for a refused box when printing.

@@ -5,7 +5,8 @@
  * in the boxes. rebuild throws every widget away and recreates rows_ from due_, added_ and typed_,
  * while each edit only writes its text back and calls refresh. refresh runs comparePaid on the
  * usable entries into check_ and paints each row; printing and saving pass through readyForPaper,
- * then the owner's hooks.
+ * then the owner's hooks. Enter in a box moves the focus to the next box down, from the month to
+ * the net pay.
  */
 #include "payslip/paid_check_window.h"
 
@@ -72,6 +73,42 @@
     return label;
 }
 
+// Puts the focus on box with its text selected, so that typing replaces it. setFocus alone does not
+// scroll, so a box out of view in the table is brought into view; the net box lies outside the
+// scroll area and needs none.
+void focusBox(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    for (QWidget* w = box->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(box);
+            return;
+        }
+    }
+}
+
+// Moves the focus to the box after box in the order of rows, a row's code box before its paid box;
+// a null box means the first of all. After the last box the focus stays where it is. A template
+// because the window's row type is private to it.
+template <typename Rows>
+void focusNextBox(const Rows& rows, const QLineEdit* box)
+{
+    bool passed = box == nullptr;
+    for (const auto& row : rows) {
+        for (QLineEdit* candidate : {row.codeBox, row.paidBox}) {
+            // Computed lines have no code box, and the column totals have neither.
+            if (!candidate)
+                continue;
+            if (passed) {
+                focusBox(candidate);
+                return;
+            }
+            passed = candidate == box;
+        }
+    }
+}
+
 // With strong false it unbolds and puts back black, so a row that stopped differing loses its
 // earlier highlight.
 void setStrong(QWidget* w, bool strong)
@@ -107,6 +144,8 @@
     mes_->setObjectName(QStringLiteral("mesRecibo"));
     mes_->setAccessibleName(QStringLiteral("Mes del recibo"));
     monthLabel->setBuddy(mes_);
+    // The month is not in rows_: from here Enter goes to the first box of the table.
+    connect(mes_, &QLineEdit::returnPressed, this, [this] { focusNextBox(rows_, nullptr); });
     monthRow->addWidget(monthLabel);
     monthRow->addWidget(mes_, 1);
     layout->addLayout(monthRow);
@@ -284,7 +323,9 @@
     grid_->addWidget(headerLabel(QStringLiteral("Código")), r, colCode);
     grid_->addWidget(headerLabel(QStringLiteral("Concepto")), r, colConcept);
     grid_->addWidget(headerLabel(QStringLiteral("Debido"), Qt::AlignRight), r, colDue);
-    grid_->addWidget(headerLabel(QStringLiteral("Cobrado"), Qt::AlignRight), r, colPaid);
+    QLabel* paid = headerLabel(QStringLiteral("Cobrado"), Qt::AlignRight);
+    paid->setToolTip(QStringLiteral("Lo que dice tu recibo de papel; con Enter pasás al cuadro siguiente"));
+    grid_->addWidget(paid, r, colPaid);
     QLabel* diff = headerLabel(QStringLiteral("Diferencia"), Qt::AlignRight);
     diff->setToolTip(QStringLiteral("Lo cobrado menos lo debido: negativa si cobraste de menos"));
     grid_->addWidget(diff, r, colDifference);
@@ -324,6 +365,8 @@
     row.paidBox->setObjectName(QStringLiteral("cobrado_") + code);
     row.paidBox->setAccessibleName(QStringLiteral("Cobrado en la línea %1 %2").arg(code, qs(line.concepto)));
     row.paidBox->setAlignment(Qt::AlignRight);
+    connect(row.paidBox, &QLineEdit::returnPressed, this,
+            [this, box = row.paidBox] { focusNextBox(rows_, box); });
     connect(row.paidBox, &QLineEdit::textEdited, this, [this, code](const QString& text) {
         typed_[code] = text;
         refresh();
@@ -359,6 +402,9 @@
         added_[index].code = text;
         refresh();
     });
+    // From the code to the amount of the same row, passing over the Quitar button.
+    connect(row.codeBox, &QLineEdit::returnPressed, this,
+            [this, box = row.codeBox] { focusNextBox(rows_, box); });
     grid_->addWidget(row.codeBox, gridRow, colCode);
 
     auto* conceptCell = new QWidget;
@@ -380,6 +426,8 @@
     row.paidBox->setObjectName(QStringLiteral("cobradoAgregado_") + n);
     row.paidBox->setAccessibleName(QStringLiteral("Cobrado en el código agregado %1").arg(n));
     row.paidBox->setAlignment(Qt::AlignRight);
+    connect(row.paidBox, &QLineEdit::returnPressed, this,
+            [this, box = row.paidBox] { focusNextBox(rows_, box); });
     connect(row.paidBox, &QLineEdit::textEdited, this, [this, index](const QString& text) {
         added_[index].amount = text;
         refresh();
@@ -419,6 +467,7 @@
         row.paidBox->setObjectName(QStringLiteral("cobrado_") + id);
         row.paidBox->setAccessibleName(QStringLiteral("Líquido cobrado"));
         row.paidBox->setAlignment(Qt::AlignRight);
+        // The net pay is the last box, so Enter is left unconnected here and the focus stays.
         connect(row.paidBox, &QLineEdit::textEdited, this, [this, key](const QString& text) {
             typed_[key] = text;
             refresh();
@@ -635,14 +684,14 @@
 }
 
 // Refreshes first, so check_ reflects the boxes as they are now. With a refused box, it focuses
-// and selects that box, passes the message to the notice hook when one is set, and returns false.
+// and selects that box, scrolled into view, passes the message to the notice hook when one is set,
+// and returns false.
 bool PaidCheckWindow::readyForPaper()
 {
     refresh();
     if (!check_.refusedBox)
         return true;
-    check_.refusedBox->setFocus(Qt::OtherFocusReason);
-    check_.refusedBox->selectAll();
+    focusBox(check_.refusedBox);
     if (hooks_.notice)
         hooks_.notice(check_.message);
     return false;
